When a preset tour's thread ends by itself because its wait on the stop event fails, the object still counts the tour as running. A later PTZ_START_TOUR then returns PTZ_OK, but no thread is left to take up the new list. The camera stays where it is until the host happens to send a stop first. A start in that state should begin a new tour with the new list, or return PTZ_TOUR_FAILED if it cannot. The tour handle should stay non-null throughout, and starts on a live tour and stops should behave as they do now.

The tour thread walks its list in a loop that goes on only while `waitEvent` returns `TimedOut`. The stop's signal ends that loop, as it should, but so does `WaitResult::Failed`. After a failed wait the thread leaves `walkTour`, sets `finished` under the run's lock, sees that `abandoned` is false and returns. Nobody in the object learns of this, because `finished` is looked at only by `stopTour`, and there only after its bounded wait has run out.

`startTour` decides whether a tour is running by testing `tourThread` for null. That handle says that a tour was started and not yet stopped, which is not the same as a thread being alive. When the handle is non-null the function returns `PTZ_OK` at once, on the grounds that a running thread takes up the new list at its next step. A thread that has already ended has no next step, so the host is told that all is well while nothing moves.

Take a tour whose wait has failed, and a host that now sends a request with two stops, presets 1 and 2, each with a dwell of 3 seconds. Under the present lines `tourThread` is still non-null, so the result is `PTZ_OK`, which is 0, and no go-to frame is ever sent. Every later start gives the same answer until the host sends PTZ_STOP_TOUR. With the change, the start sees that the run is finished, launches a new thread and returns `PTZ_OK`. That thread treats stop 0 as the current position and sends the go-to for preset 2 after the 3 seconds.

The information needed is already there: `finished` is exactly the statement that the thread will touch neither the object nor the run's owner again. So `startTour` should ask the run and not the handle. If there is a run and it has not finished, the start returns `PTZ_OK` as it does today. If there is no run, or a finished one, it goes on to launch a new one.

One alternative is to let the thread clear `tourThread` as it ends. I reject that, because the public header promises that the handle is non-null from a tour start to its stop. Clearing it would also lose the handle that somebody still has to join. Another is to call `stopTour` from the start when the run has finished. That would free the list that has just been installed, and it would show a null handle to a host thread that reads it through `GetParamPtr` in the meantime.

I also considered keeping the thread alive after a failed wait, for instance by sleeping and trying again. A thread whose event cannot be waited on might never notice the stop's signal, and every stop would then risk running to its full bound. Ending the tour on a failed wait is the sound choice. What is missing is only that the next start recovers from it.

The order of steps in the recovery matters. I launch the new run first, then put it into `tourRun_`, `tourStopEvent` and `tourThread`, and only then join the old thread and free the old run. In this order the handle goes from the old value to the new one in a single atomic store and is never null in between. The object's stop event also never refers to a closed event. The join with `kWaitForever` is short, because a finished thread has only its return left. `stopTour` relies on the same argument today when the thread leaves SendFn just as the wait runs out.

If the new run cannot be had, because memory, the event or the thread is refused, the start returns `PTZ_TOUR_FAILED`, which is 3, and leaves the ended run in place. The next start finds it finished and tries again, and a stop joins and frees it as it does now. The new list stays installed in that case, which is already the rule for a failed start. A host does see a difference here: a start on a dead tour used to return 0 and can now return 3, which is the truthful answer.

With this, three parties take part in the hand-off: the thread as it ends, the stop that gives up waiting, and the start that looks for an ended thread. At present each place takes the lock and handles the two flags itself. I prefer to give `TourRun` three small operations, `finish`, `hasFinished` and `abandon`, so that the rule about who frees the run is stated once beside the flags. The thread procedure then reduces to walking the tour, calling `finish`, and freeing the run if it was given up.

The thread handle moves into the run as well, since the start now has to join an old thread after the object already holds the new handle. `tourThread` stays as the word that the host reads. Only the side that starts and stops the tour uses the member in the run. The new thread may be running before that member is assigned, but it never reads it, so there is no race.

Moving the handle creates one trap in `stopTour`. Once `abandon` returns true, the run belongs to the thread, which may free it at any moment. The stop still has to pass the handle to `abandonThread`, so it must copy the handle out of the run before it calls `abandon`. If `abandon` returns false, the thread has finished, and the stop waits for it and frees the run, just as the present code does. The join bound comes from `stopJoinMs` in both versions.

Creating a run, its event and its thread becomes one helper, `launchRun`, that returns either a started run or null with nothing left behind. The present code frees the run in two separate failure branches that do the same thing, and a single exit covers both. The thread procedure is a private member of `PelcoDDrv`, so `startTour` passes it in as a `ThreadProc`, and no declaration elsewhere has to change.

One race remains, and I think it is acceptable. The wait may fail just as a start asks whether the thread has finished, so the start sees a live thread that is about to end and returns `PTZ_OK`. That cannot be told apart from a wait that fails a moment after any successful start, which no return value can report. What matters is that the state is no longer permanent, because the next start repairs it. Starts and stops come from one host thread at a time per object, so two starts cannot both replace the same ended run.

A test should make the wait fail once, probably through a replaceable platform layer, and wait until the thread has ended. It should then send a second start and expect `PTZ_OK`, a go-to frame from the new list, and a handle that is non-null before and after the call. A second case should make thread creation fail during that restart, expect `PTZ_TOUR_FAILED`, and then show that both a further start and a stop work. A leak or thread checker over these cases would confirm that the old run is freed once. The existing stop tests, including the one for a thread stuck in SendFn if there is one, should pass unchanged.

@@ -8,7 +8,9 @@
 //   host ──owns──▶ PelcoDDrv            from FactroyCXDrv until Release, the destructor slot or
 //                                       (POSIX) delete; nothing else ever frees the object
 //   PelcoDDrv ──owns──▶ tourList        replaced by a start, freed by the stop
-//   PelcoDDrv ──owns──▶ TourRun         while its tour runs: the stop event and the hand-off
+//   PelcoDDrv ──owns──▶ TourRun         from a tour's start to its stop, or to the start that
+//                                       replaces it because its thread has ended by itself:
+//                                       the thread handle, the stop event and the hand-off
 //   tour thread ──uses──▶ PelcoDDrv     only under TourRun::lock, and only while the run is not
 //                                       abandoned (so the object is alive: its stop has not
 //                                       returned)
@@ -18,6 +20,10 @@
 //     thread still out → abandoned = true: the run now belongs to the thread; the stop gives up
 //                        the thread handle and returns; the object may be freed at once
 //   tour thread, as it ends, under TourRun::lock: finished = true; if abandoned it frees the run.
+//   startTour, when the object's run is finished (the thread's wait failed, no stop came):
+//     new run started  → it takes the old one's place in the object; then the old thread is
+//                        joined and the old run freed, so the host never sees a null handle
+//     no new run       → the finished run stays where it is, for the next start or the stop
 //
 //   The abandoned thread is never killed: a kill could land while it holds the host's own line
 //   lock or the C runtime's heap lock. It is only ever stuck inside the host's SendFn; when that
@@ -36,9 +42,33 @@
 
 namespace pelcod {
 
+// One tour thread and what it shares with the object that started it.
 struct TourRun {
   explicit TourRun(PelcoDDrv* object) : drv(object) {}
+
+  // The thread's last step. True when the stop gave the run up: the thread then frees it.
+  bool finish() {
+    platform::LockGuard hold(lock);
+    finished = true;
+    return abandoned;
+  }
+
+  // For the object: true once the thread is done with the tour and only has to return.
+  bool hasFinished() {
+    platform::LockGuard hold(lock);
+    return finished;
+  }
+
+  // For the object, after a wait that ran out: leaves the run to the thread unless that has
+  // finished meanwhile. True when the run is the thread's; it may be gone at once then.
+  bool abandon() {
+    platform::LockGuard hold(lock);
+    abandoned = !finished;
+    return abandoned;
+  }
+
   PelcoDDrv* const drv;
+  platform::ThreadHandle thread = nullptr;  // used by the object's side only
   platform::EventHandle stopEvent = nullptr;
   platform::Lock lock;     // decides, once, who frees the run
   bool abandoned = false;  // the stop gave up waiting; the run is the thread's
@@ -50,6 +80,28 @@
 void freeRun(TourRun* run) {
   platform::closeEvent(run->stopEvent);
   delete run;
+}
+
+// Frees a finished run that is still the object's. Its thread is on its way out, so the wait for
+// its end is a moment only.
+void retireRun(TourRun* run) {
+  platform::joinThread(run->thread, platform::kWaitForever);
+  freeRun(run);
+}
+
+// A new run for `drv` with its thread started; null, with nothing left behind, when the memory,
+// the event or the thread cannot be had.
+TourRun* launchRun(PelcoDDrv* drv, platform::ThreadProc proc) {
+  TourRun* run = new (std::nothrow) TourRun(drv);
+  if (run == nullptr) return nullptr;
+  // Without its event the thread could never be stopped by a signal, so it is not started.
+  run->stopEvent = platform::createEvent();
+  if (run->stopEvent != nullptr) run->thread = platform::startThread(proc, run);
+  if (run->thread == nullptr) {
+    freeRun(run);
+    return nullptr;
+  }
+  return run;
 }
 
 // Milliseconds from now until `deadlineMicros`, rounded up; 0 once it has passed.
@@ -77,54 +129,41 @@
   }
   delete[] old;
 
-  // A running thread takes up the new list at its next step.
-  if (tourThread.load(std::memory_order_relaxed) != nullptr) return PTZ_OK;
-
-  TourRun* run = new (std::nothrow) TourRun(this);
+  // A running thread takes up the new list at its next step. One that has ended by itself has no
+  // next step: the new list then gets a run of its own.
+  TourRun* previous = tourRun_;
+  if (previous != nullptr && !previous->hasFinished()) return PTZ_OK;
+
+  // Without a new run there is no tour, and the host is told so. The new list stays installed
+  // until the stop; a finished run stays too, for the next start or the stop.
+  TourRun* run = launchRun(this, &PelcoDDrv::tourThreadProc);
   if (run == nullptr) return PTZ_TOUR_FAILED;
-  // Without its event the thread could never be stopped by a signal: no tour, and the host is
-  // told so, as for a thread that cannot start. The new list stays installed until the stop.
-  run->stopEvent = platform::createEvent();
-  if (run->stopEvent == nullptr) {
-    freeRun(run);
-    return PTZ_TOUR_FAILED;
-  }
-  platform::ThreadHandle thread = platform::startThread(&PelcoDDrv::tourThreadProc, run);
-  if (thread == nullptr) {
-    freeRun(run);
-    return PTZ_TOUR_FAILED;
-  }
   tourRun_ = run;
   tourStopEvent = run->stopEvent;
   // A host may read the handle on another thread (GetParamPtr): one atomic store.
-  tourThread.store(thread, std::memory_order_release);
+  tourThread.store(run->thread, std::memory_order_release);
+  // The object refers to the new run only, so the old handle and event can go.
+  if (previous != nullptr) retireRun(previous);
   return PTZ_OK;
 }
 
 void PelcoDDrv::stopTour() {
-  platform::ThreadHandle thread = tourThread.load(std::memory_order_relaxed);
-  if (thread != nullptr) {
-    const platform::TourTiming& timing = platform::tourTiming();
-    TourRun* run = tourRun_;
+  TourRun* run = tourRun_;
+  if (run != nullptr) {
     platform::signalEvent(run->stopEvent);
     // The wait ends as soon as the thread does; the whole bound is for a thread stuck in SendFn.
-    bool ended = platform::joinThread(thread, timing.stopJoinMs);
-    if (!ended) {
-      bool finished;
-      {
-        platform::LockGuard hold(run->lock);
-        finished = run->finished;
-        run->abandoned = !finished;
-      }
-      if (finished) {
+    if (platform::joinThread(run->thread, platform::tourTiming().stopJoinMs)) {
+      freeRun(run);
+    } else {
+      // Copied first: once abandoned, the run is the thread's and may be freed at any moment.
+      const platform::ThreadHandle thread = run->thread;
+      if (run->abandon()) {
+        platform::abandonThread(thread);
+      } else {
         // It left SendFn just as the wait ran out and is on its way out: a moment more.
-        ended = platform::joinThread(thread, platform::kWaitForever);
-      } else {
-        // The run is the thread's from here on; neither it nor the object is touched again.
-        platform::abandonThread(thread);
+        retireRun(run);
       }
     }
-    if (ended) freeRun(run);
     tourThread.store(nullptr, std::memory_order_release);
     tourStopEvent = nullptr;
     tourRun_ = nullptr;
@@ -144,13 +183,7 @@
   TourRun* run = static_cast<TourRun*>(arg);
   run->drv->walkTour(*run);
 
-  bool ownedHere;
-  {
-    platform::LockGuard hold(run->lock);
-    run->finished = true;
-    ownedHere = run->abandoned;
-  }
-  if (ownedHere) freeRun(run);
+  if (run->finish()) freeRun(run);
   return 0;
 }
 
@@ -169,6 +202,8 @@
 
   // Stop 0 is where the camera is taken to be; the first move goes to stop 1 after its dwell.
   int32_t index = 0;
+  // A wait that fails ends the tour as the stop's signal does; the object keeps the finished run,
+  // and the next start replaces it.
   while (platform::waitEvent(run.stopEvent, waitMs) == platform::WaitResult::TimedOut) {
     Frame frame;
     uint32_t port;
